When the gauge module asks for a bundled sound using different upper and lower case from the file in the assets folder, `sound_url` returns an empty string on a case-sensitive file system, so the page has nothing to play. Modules are usually written where case does not matter, so such a request is legitimate and the cue should not be lost. In that case the URL should point to the existing file, spelled as it is on disk. A request that already matches exactly must keep its present URL, and a sound that is absent must still give an empty one.

`sound_url` turns the path a module hands to the sound library into a URL the page can fetch. It copies the path, changes backslashes to slashes, and refuses an empty path, one that starts with a slash, or one that contains two dots in a row. It then asks `is_regular_file` about `assets_folder / relative`, and if the answer is no, it returns an empty string. Replacing the backslashes shows that the function already expects paths in Windows style. It does nothing, however, about the other Windows habit, which is that the case of a file name does not matter there.

On a case-sensitive file system, that single check is the cause of the problem. Suppose the assets folder holds `sound/tavren/ins_tog.wav` and the module asks for `Sound\Tavren\INS_TOG.WAV`. Under the present lines `relative` becomes `Sound/Tavren/INS_TOG.WAV`, `is_regular_file` finds no such file, and the result is an empty string. I know that `LiveSession` stores this result as the `url` of a sound request and that an empty one means the page has nothing to play. The cue is therefore silent in the browser although its file exists.

The exact check stays first and keeps its meaning: if the path as written names a regular file, the URL is built from it as today. Only when that check fails do I search for a file whose path differs in case alone. For the example above, the new lines return `/assets/sound/tavren/ins_tog.wav`. For `sound\tavren\ins_tog.wav` the exact check succeeds, and the result is the same `/assets/sound/tavren/ins_tog.wav` before and after.

The URL has to carry the spelling found on disk and not the module's. The server probably opens the file under the name in the URL, so returning `/assets/Sound/Tavren/INS_TOG.WAV` would only move the failure from this function to the page's request. That is why the search returns a path and not just a yes or no.

Simply lowercasing the request would be shorter, but it only works if every folder and file among the assets is in lower case, and nothing in this function guarantees that. Listing the real folder entries and comparing each one with the requested name makes no such assumption. It costs a directory listing per path component, but only for requests that fail the exact check. For a sound that is really absent, the search runs again on each request. I accept that, because the search lists just the folders that match the path so far.

The search goes one component at a time. `find_ignoring_case` takes the part before the first slash, goes through the entries of the folder that match it, and calls itself on the rest of the path inside each match. Going on to the next match matters on a case-sensitive disk, where `Sound` and `sound` can both exist and only one of them holds the file. If I settled on the first matching folder, the search would miss a file in the second. The recursion is bounded by the number of components in the request, so a link that loops back to a parent folder cannot make it run on.

Several files can match when none matches exactly, for example `Ins_tog.wav` and `ins_tog.wav` for a request of `INS_TOG.WAV`. A directory iterator promises no order, so I sort the matching names and take the first that leads to a regular file. Upper case sorts before lower case, so here `Ins_tog.wav` is chosen each time. Which of the two is chosen matters less than getting the same answer on every machine.

I compare names with ASCII case folding only and require all other bytes to be equal. Folding accented letters would need to know how the names are encoded, and a wrong guess could match the wrong file. I also avoid `std::tolower`, because its result depends on the locale. On Windows the exact check normally ignores case already, so the search there should only run for files that are missing, and it then finds nothing.

The refusals at the top of the function stay ahead of both lookups, so the search never sees an empty path or one with two dots in a row. File system errors are passed through `std::error_code`, as the present check does, so a folder that is missing or unreadable yields no matches and does not throw inside a frame. An empty component, as in a path that ends with a slash, matches no entry, so such a request still gives an empty string.

A test should create a temporary assets folder with `sound/tavren/ins_tog.wav` and check the exact request, a request whose file name differs in case, one whose folder names differ too, and one for a file that does not exist. On a case-sensitive disk it can add `Sound` and `sound` side by side with the file in only one of them. Whether the sound library on the host also ignores case is a separate question that still has to be checked, since this function only decides what the page plays.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/durable_file.h"
 
@@ -33,8 +36,55 @@
   }
 }
 
+// Whether two file names are the same when the case of ASCII letters is ignored; all other bytes
+// must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that are `name` but for case, as the disk spells them, sorted so that the
+// choice among several does not depend on the order the folder is listed in. None when the folder
+// cannot be read.
+std::vector<std::string> entries_named(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (same_ignoring_case(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file under `folder` whose path is `relative` (with '/' between its parts) but for
+// case, spelled as the disk has it; empty when there is none. Every folder that matches is
+// searched: "Sound" and "sound" may stand side by side, and only one of them hold the file.
+std::string find_ignoring_case(const std::filesystem::path& folder, const std::string& relative) {
+  const std::size_t slash = relative.find('/');
+  const bool is_last_part = slash == std::string::npos;
+  for (const std::string& name : entries_named(folder, relative.substr(0, slash))) {
+    if (is_last_part) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder / name, error)) return name;
+      continue;
+    }
+    const std::string rest = find_ignoring_case(folder / name, relative.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
+}
+
 }  // namespace
 
+// Modules are written for a system that ignores the case of file names: a path that names no file
+// as written is looked up without regard to case, and the URL then has the disk's spelling.
 std::string sound_url(const std::string& module_path, const std::filesystem::path& assets_folder) {
   std::string relative = module_path;
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -42,7 +92,10 @@
     return "";
   }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(assets_folder / relative, error)) return "";
+  if (!std::filesystem::is_regular_file(assets_folder / relative, error)) {
+    relative = find_ignoring_case(assets_folder, relative);
+    if (relative.empty()) return "";
+  }
   return "/assets/" + relative;
 }
 
